The folder trust checks say the same things in several places. The rights for taking away or swapping what a folder holds are spelled out in two masks. The owner test with its null check is written twice. A bare true or false selects whether an entry is judged on the folder itself or on what the folder will hold. Someone changing one copy can easily miss the other, and the calls do not explain themselves. State each of these rules once and make the calls readable. This is a cleanup: both public functions must give the same answers as today for the same arguments.

The two public functions ask nearly the same question. folder_is_trusted requires a non-null owner that passes is_trusted_account, and then asks gives_no_one_else about changing_rights on the folder itself. The last return of folder_keeps, which serves FolderRole::above, repeats that whole expression, and only the mask differs: replacing_rights instead of changing_rights. If the rule about owners ever changes, both copies have to change together, and nothing in the code connects them.

The masks have the same problem. changing_rights contains every right in replacing_rights, plus the four FILE_WRITE and FILE_APPEND rights and GENERIC_WRITE. Today that relation holds only because two lists happen to agree. I want to define replacing_rights first and build changing_rights from it. The value stays identical: replacing_rights is 0x120D0040, the additional rights are 0x40000116, and together they give 0x520D0156, which is what the long list gives now.

The last parameter of gives_no_one_else is the other awkward part. A call ending in true or false says nothing about which entries are examined. Inside the loop the flag steers two decisions: which inheritance flags make an entry count, and whether the creator owner is accepted as a trustee. The first is written as a conditional expression over two negated booleans, which takes a moment to read correctly. I prefer a small enumeration, Reach, with the values folder_itself and handed_down, so that the call sites explain themselves.

With Reach in place, each decision can have its own function. applies_to looks at the header flags: for handed_down, an entry counts when it has CONTAINER_INHERIT_ACE or OBJECT_INHERIT_ACE, and for folder_itself it counts unless INHERIT_ONLY_ACE is set. is_trusted_trustee accepts the trusted accounts, and WinCreatorOwnerSid only for handed_down. The remark about the creator moves to that function, because that is where the exception is made. The loop then only skips entries that do not apply and fails on a matching right for anyone else.

For the public functions I add leaves_to_trusted, which takes the mask and holds the owner test once. An alternative is to have folder_keeps call folder_is_trusted for both roles, but that would apply changing_rights to folders further up, and the header explicitly allows users to add folders there. Another is to split gives_no_one_else into two loops, one for each reach, but that would duplicate the walk and its handling of entry types. Passing the mask to one helper avoids both. I keep the switch in folder_keeps, since it names both roles and the program folder really does need a second question.

Take an allowed entry for the creator owner with GENERIC_ALL and the flags CONTAINER_INHERIT_ACE, OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE, in a folder owned by the administrators and checked as FolderRole::program_folder. At present the first walk skips it because on_itself is false. The second walk examines it because inherited_below is true, and accepts it because handed_down is true. With the new code, applies_to returns false for folder_itself and true for handed_down, and is_trusted_trustee then accepts the creator owner. If this is the only entry, the answer is true both before and after.

Now take an entry that gives ordinary users FILE_APPEND_DATA, which is 0x4, with no inheritance flags. Against changing_rights the intersection is 0x4, so folder_is_trusted returns false. Against replacing_rights it is 0, so folder_keeps with FolderRole::above returns true for a trusted owner. Both results stay as they are, because the masks keep their values and the entry applies to the folder itself in either version.

Some edge cases need care. The null check on the owner has to stay ahead of is_trusted_account, so leaves_to_trusted keeps that order. A null rules pointer still fails inside gives_no_one_else, and the tests of the entry type still come before applies_to, so an unknown kind of entry fails even when its flags would have excluded it. The mask is now tested before the trustee, which cannot alter the answer because the trustee test only compares identifiers.

The signatures of both public functions stay the same, so the callers that check data folders and program folders need no change, and neither does the existing test, which calls both functions. Tests should pin down the two examples above. It is also worth having a case where the creator owner holds a changing right on the folder itself, which must fail, and one where an inheritable entry for users fails the program folder. I would check whether the existing test already covers these before adding any.

@@ -5,14 +5,13 @@
 namespace pal::windows {
 namespace {
 
-// Any right that changes the folder, what it holds or who may.
-constexpr ACCESS_MASK changing_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                        FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                        GENERIC_ALL | MAXIMUM_ALLOWED;
 // The rights that let someone take away or swap what a folder holds, or the
 // folder itself.
 constexpr ACCESS_MASK replacing_rights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
+// Any right that changes the folder, what it holds or who may.
+constexpr ACCESS_MASK changing_rights = replacing_rights | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                                        FILE_WRITE_ATTRIBUTES | GENERIC_WRITE;
 
 // The system's installer service, which owns the system's own folders
 // (Program Files among them): NT SERVICE\TrustedInstaller.
@@ -31,12 +30,26 @@
            is_installer_service(sid) || (account != nullptr && ::EqualSid(sid, account));
 }
 
-// Whether no entry of `rules` gives anyone but the trusted accounts a right
-// of `rights`: on the folder itself, or with `handed_down`, on what it will
-// hold. What the folder's creator is given goes to whoever makes a folder or
-// file inside, the installation there. A kind of entry this does not know
+// Where an entry's rights are looked at: on the folder itself, or on what it
+// will hold.
+enum class Reach { folder_itself, handed_down };
+
+bool applies_to(const ACE_HEADER& header, Reach reach) {
+    if (reach == Reach::handed_down) return (header.AceFlags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) != 0;
+    return (header.AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// What the folder's creator is handed down goes to whoever makes a folder or
+// file inside, the installation there.
+bool is_trusted_trustee(PSID trustee, PSID account, Reach reach) {
+    return is_trusted_account(trustee, account) ||
+           (reach == Reach::handed_down && ::IsWellKnownSid(trustee, WinCreatorOwnerSid));
+}
+
+// Whether no entry of `rules` that applies to `reach` gives anyone but the
+// trusted accounts a right of `rights`. A kind of entry this does not know
 // fails the question.
-bool gives_no_one_else(PACL rules, PSID account, ACCESS_MASK rights, bool handed_down) {
+bool gives_no_one_else(PACL rules, PSID account, ACCESS_MASK rights, Reach reach) {
     if (rules == nullptr) return false;
     for (DWORD i = 0; i < rules->AceCount; ++i) {
         void* entry = nullptr;
@@ -44,34 +57,36 @@
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes nothing away from the question
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-        const bool inherited_below = (header->AceFlags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) != 0;
-        const bool on_itself = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-        if (handed_down ? !inherited_below : !on_itself) continue;
+        if (!applies_to(*header, reach)) continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
-        const bool trusted = is_trusted_account(trustee, account) ||
-                             (handed_down && ::IsWellKnownSid(trustee, WinCreatorOwnerSid));
-        if ((allowed->Mask & rights) != 0 && !trusted) return false;
+        if ((allowed->Mask & rights) != 0 && !is_trusted_trustee(trustee, account, reach)) return false;
     }
     return true;
+}
+
+// Whether a trusted account owns the folder and no one else is given a right
+// of `rights` on the folder itself.
+bool leaves_to_trusted(PSID owner, PACL rules, PSID account, ACCESS_MASK rights) {
+    return owner != nullptr && is_trusted_account(owner, account) &&
+           gives_no_one_else(rules, account, rights, Reach::folder_itself);
 }
 
 }  // namespace
 
 bool folder_is_trusted(PSID owner, PACL rules, PSID account) {
-    return owner != nullptr && is_trusted_account(owner, account) &&
-           gives_no_one_else(rules, account, changing_rights, false);
+    return leaves_to_trusted(owner, rules, account, changing_rights);
 }
 
 bool folder_keeps(FolderRole role, PSID owner, PACL rules, PSID account) {
     switch (role) {
     case FolderRole::program_folder:
-        return folder_is_trusted(owner, rules, account) && gives_no_one_else(rules, account, changing_rights, true);
+        return folder_is_trusted(owner, rules, account) &&
+               gives_no_one_else(rules, account, changing_rights, Reach::handed_down);
     case FolderRole::above:
         break;
     }
-    return owner != nullptr && is_trusted_account(owner, account) &&
-           gives_no_one_else(rules, account, replacing_rights, false);
+    return leaves_to_trusted(owner, rules, account, replacing_rights);
 }
 
 }  // namespace pal::windows
